The files that InitializedClient puts in its data folder get different random bytes in every run, so a backup test that fails on particular content, or a benchmark that ought to compare like with like, cannot be run again on the same files. Let the environment variable CORVANTIS_TEST_CONTENT_SEED fix that content, so that a run adding the same files in the same order gets the same bytes. Without it the content stays random, but the run should print the seed it used. A value that is not a usable number must make the client not ready, with an error saying so.

InitializedClient::add_file fills its buffer byte by byte from QRandomGenerator::global(). Qt seeds that generator from the system, and nothing in the fixture records or controls the seed. The three files from the constructor, 1000, 3000 and 5000 bytes long, are therefore new in each process, and so is every file a test adds later. The sizes repeat from run to run, but the bytes do not.

That matters because the content goes to a real engine. How data is split, compressed and uploaded depends on the bytes, so a failure tied to one particular content disappears with the process that produced it. The same fixture also serves the benchmarks, where varying input adds noise to a comparison between two runs. The randomness itself is worth keeping, since the present comment explains that such content hardly compresses and so keeps sizes realistic. What is missing is a way to get the same random bytes twice.

I read the seed from CORVANTIS_TEST_CONTENT_SEED. An environment variable suits this better than a parameter of add_file or of the constructor: the person repeating a run wants to do so without touching the test, and existing calls keep their form. I read it once per process, in a function-local static, so every client in the process shares one seed and a later change of the environment cannot switch it halfway.

A seed that can be set is of little use if the interesting run never says which one it had. When the variable is unset or empty, I draw the seed from the global generator and print it once with qInfo in the form NAME=value, ready to be set for the next run. The message appears while the first client is being set up, because the constructor checks the seed before it adds files. This line of output is the one thing that people who do not set the variable will notice.

The tempting alternative is to derive each file's bytes from the seed and its relative path, so that order does not matter. I reject it because a test can add a file again under the same path. Tests do add files such as large.bin of several MiB to have something to upload; if a second one in the same repository held identical bytes, the engine would probably recognise the data and upload almost nothing. Restarting the generator for each client has a similar flaw: while two clients exist, the older one would be handed bytes that it has already stored.

So one generator runs on through the whole process, and each file takes the next bytes from it. The cost is that the content depends on which files were added before. Repeating a run means running the same test program with the same selection of test functions, not just picking out one function that comes later. I state this in the comment beside the variable's name, because it is the first thing that would surprise someone using it.

The global generator may be used from several threads, whereas a QRandomGenerator of our own may not. I therefore hold a mutex while a file's content is made, so that add_file stays as safe in this respect as it is today. The lock covers the whole buffer rather than single bytes, which also keeps each file's content in one piece of the sequence. If two threads add files at the same time, the order between those files is still up to the scheduler, and a seed cannot fix that.

Take the value 42. Under the present lines it has no effect, and two runs write two unrelated sets of 9000 bytes for the constructor's three files. Under the new lines both runs start the generator with 42, so notes.txt, photos/one.jpg and photos/two.jpg hold the same bytes in both. The next file added gets the bytes that follow, which again are the same in both runs as long as its size is.

Now take 4x2, or 4294967296, which is one more than a quint32 can hold. toUInt reports failure for both. Falling back silently to a random seed would let someone believe that they had repeated a run when they had not, so the constructor puts a message with the variable's name, the accepted range and the rejected value into error_ and returns before initialize_client. ready() is then false, and a test that checks it stops with the reason. The sign-in check still comes first, so a home that could not be set up is reported as before.

A test of this would have to start a small program twice, because the seed is fixed for the life of a process. It should pin down that equal seeds give equal files, that adding the same path and size twice in one process gives different bytes, and that a malformed value leaves the client not ready. The comment at the top also needs to change, since an unusable home is no longer the only reason for the early return.

@@ -2,7 +2,9 @@
  * Builds a client that can run real backups in a test: on top of a signed-in home it runs the
  * first-time set-up, selects a temporary folder and puts three files in it. back_up() and
  * snapshots() then fetch this computer's record by its configured id and hand the repository to
- * the engine. Without a usable home the constructor returns early and no files are made.
+ * the engine. Without a usable home, or with a content seed that cannot be used, the constructor
+ * returns early and no files are made. The files hold random bytes; CORVANTIS_TEST_CONTENT_SEED
+ * repeats those of an earlier run.
  */
 #include "backupfixture.h"
 
@@ -21,14 +23,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace corvantis::test {
+
+namespace {
+
+// Names the seed of the files' content, a whole number of 32 bits. The files of a process take
+// their bytes from one sequence, so a run repeats another's content when it has the same seed and
+// adds the same files in the same order: run the same test functions, not one of them alone.
+constexpr const char* CONTENT_SEED_VARIABLE = "CORVANTIS_TEST_CONTENT_SEED";
+
+struct ContentSeed {
+    quint32 value = 0;
+    QString error;  // why the variable's value cannot be used; empty when it can or none is set
+};
+
+ContentSeed read_content_seed()
+{
+    ContentSeed seed;
+    const QString text = qEnvironmentVariable(CONTENT_SEED_VARIABLE);
+    if (text.isEmpty()) {
+        seed.value = QRandomGenerator::global()->generate();
+        // Printed so that this run can be repeated.
+        qInfo("%s=%u", CONTENT_SEED_VARIABLE, seed.value);
+        return seed;
+    }
+    bool is_number = false;
+    seed.value = text.toUInt(&is_number);
+    if (!is_number)
+        seed.error = QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\".")
+                         .arg(QString::fromLatin1(CONTENT_SEED_VARIABLE), text);
+    return seed;
+}
+
+// The one seed of this process, read or drawn at the first call.
+const ContentSeed& content_seed()
+{
+    static const ContentSeed seed = read_content_seed();
+    return seed;
+}
+
+// The next `size` bytes of the process's sequence, so that a file added again under the same path
+// gets new content. Safe from any thread.
+QByteArray next_content(qint64 size)
+{
+    static QMutex mutex;
+    static QRandomGenerator generator(content_seed().value);
+    const QMutexLocker locker(&mutex);
+    // The buffer may start uninitialized because the loop overwrites each byte; random content
+    // hardly compresses, so sizes stay realistic.
+    QByteArray content(size, Qt::Uninitialized);
+    for (char& byte : content)
+        byte = static_cast<char>(generator.bounded(256));
+    return content;
+}
+
+}  // namespace
 
 InitializedClient::InitializedClient()
 {
     if (!signed_in_.ready()) {
         error_ = signed_in_.error();
+        return;
+    }
+    if (!content_seed().error.isEmpty()) {
+        error_ = content_seed().error;
         return;
     }
     error_ = initialize_client(QStringLiteral("alice"), QStringLiteral("alice-password"),
@@ -51,12 +114,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // The buffer may start uninitialized because the loop overwrites each byte; random content
-    // hardly compresses, so sizes stay realistic.
-    QByteArray content(size, Qt::Uninitialized);
-    for (char& byte : content)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    file.write(content);
+    file.write(next_content(size));
 }
 
 QString InitializedClient::general_log() const
